The tests for STR, put_str and STRZERO each declare the same four-field case layout: number, width, decimals and expected text. Just one of the three copies explains what a null text means. The tests should share a single description of a formatting case, with that convention documented there, so that the tables stay in step. The cases and expected texts must stay as they are.

StrFormatsAsXbase, PutStrWritesInPlaceOrLeavesTheRoomAlone and StrZeroKeepsTheSignInFront each open with a local struct Case. The three structs have the same members in the same order: a double n, an int width, an int dec and a const char* text. The one difference is a comment in the put_str test, which says that nullptr means the number does not fit. A reader has to compare the structs member by member to learn that the tables share a format, and a member added to one of them would not reach the other two.

The layouts match for a good reason. The header describes put_str as writing the same text that STR gives, and STRZERO as STR with the blanks in front replaced by zeros, so all three take a number, a width and a decimal count and produce text. I therefore declare one struct, FormatCase, in the anonymous namespace ahead of the first of these tests, and let the three tables use it. I avoid the plain name Case at that level, because any test that declares its own local Case would then hide the shared one, and a reader could easily take one for the other. FormatCase also says which kind of table it serves.

The nullptr comment needs more care than the members do. On a shared struct, the bare words "does not fit" would suggest that STR and STRZERO rows may use nullptr too. That would be wrong: those functions return asterisks for a number that is too wide, while put_str returns false and leaves its output untouched. The comment on FormatCase therefore says that nullptr is for put_str, and that the other two give asterisks. The comment about the two branches of put_str stays beside its own table, since it explains particular rows.

I considered going further and running STR and STRZERO through one common checking function, or merging all the rows into one table with an expected text per function. Either would make a failure harder to trace to its test, and the put_str test has to check the returned flag and the buffer as well as the text. Sharing the type removes the repeated declaration and leaves each test to do its own checking.

No expectation changes, because the member order and types are the same and each row initialises the same fields as before. The row {12.5, 10, 0, "        13"} still sets n to 12.5, width to 10 and dec to 0, and still expects 13 right-aligned in ten columns. The row {-12, 5, 0, "-0012"} likewise still expects the sign in front of the zeros. The existing rows already pin down the behaviour, so no new case is needed. A successful build and the same three tests passing are enough to confirm the change.

@@ -8,16 +8,20 @@
 namespace kv {
 namespace {
 
+// One row for STR, put_str or STRZERO: the arguments and the text they should give. A nullptr
+// text is for put_str alone and means that the number does not fit; STR and STRZERO give
+// asterisks there.
+struct FormatCase {
+  double n;
+  int width;
+  int dec;
+  const char* text;
+};
+
 // Rounding comes before the width check: 99.995 at two decimals becomes 10000 hundredths, which
 // needs six columns and gives asterisks in five, while 99.994 becomes 9999 and fits.
 TEST(Numbers, StrFormatsAsXbase) {
-  struct Case {
-    double n;
-    int width;
-    int dec;
-    const char* text;
-  };
-  const Case cases[] = {
+  const FormatCase cases[] = {
       {12.5, 10, 0, "        13"},
       {-12.5, 5, 0, "  -13"},
       {0.0, 3, 0, "  0"},
@@ -47,15 +51,9 @@
 // put_str writes STR's text in place: a row write fills its field with it, and a number
 // that does not fit leaves the field as it was.
 TEST(Numbers, PutStrWritesInPlaceOrLeavesTheRoomAlone) {
-  struct Case {
-    double n;
-    int width;
-    int dec;
-    const char* text;  // nullptr: does not fit
-  };
   // Both branches of put_str refuse numbers here: -99.5 rounds to 100 and has only two columns
   // beside its sign, while 1e16 with two decimals goes through to_chars and needs 20 columns.
-  const Case cases[] = {
+  const FormatCase cases[] = {
       {1234.5, 15, 2, "        1234.50"},
       {-0.07, 6, 2, " -0.07"},
       {0.0, 4, 0, "   0"},
@@ -82,13 +80,7 @@
 // STR gives -2.346 as eight blanks and "-2.3460"; the sign moves to the front and the blanks
 // become eight zeros, so the width stays 15.
 TEST(Numbers, StrZeroKeepsTheSignInFront) {
-  struct Case {
-    double n;
-    int width;
-    int dec;
-    const char* text;
-  };
-  const Case cases[] = {
+  const FormatCase cases[] = {
       {7, 2, 0, "07"},
       {-12, 5, 0, "-0012"},
       {1.239949, 15, 4, "0000000001.2399"},
